The wizard tests repeat work for every row that depends only on the list or the reply as a whole. Reading, drawing and marking the divergent list look the same fields and columns up by name again on each row, the reply texts are built through throwaway strings, and the insert that blocks an id is a new SQL text for each failing row. Please make these paths do that work once per list, reply or statement, so the suite spends its time on the wizard. Each check, expected value and reply text must stay as it is.

The code that runs most often here is the small machinery around the wizard: Objeto and Resposta, which write the service's reply, Lista and marcas, which read the divergent list back, and the loops that draw or mark its rows. The parts that read, draw or mark the list share one weakness. Inside a loop over rows they recompute something that cannot change from one row to the next. I want to move that work in front of the loops and leave the results alone.

Lista is the clearest case. For every row it walks four field names and calls q.FieldByName(f)->Index() for each, then passes the index to RowValue. The index of a field is its position in select order, so it is the same for every row of an open query. A list of three rows costs twelve lookups by name for four distinct answers. With the four indexes collected first, the same list costs four lookups, and a longer list still costs four.

Moving the lookups ahead of the loop brings in one edge case. Today an active query without rows never reaches FieldByName, because the loop body does not run. If I resolved the columns right after the Active check, an empty list would start asking for fields. It would probably find them, but there is no reason to depend on that, so the early return also covers a RecordCount of zero. A closed list and an empty one both still give an empty vector.

The text of each row must come out exactly as before. The present expression adds a bar only when row is not empty and turns a null into nothing. I keep both rules as two separate appends, which also avoids the temporary strings that the single expression creates. For a row with CST 00, no current code, operation Incluir and expired Não, both forms give "00||Incluir|Não". For CST 20 with GO822003, both give "20|GO822003|Atualizar|Sim".

The drawing check has the same shape at a smaller scale. For three rows and two columns it calls GetColumnByFieldName six times, and it also builds a std::string from campo six times to decide which background to expect. The column and its expected background belong together, so I pair them once before the loop: CST with clWindow, CODIGO_BENEFICIO_SUGERIDO with 13303807. That leaves two searches and no string comparison. The handler still runs for all six cells, each with a fresh TcxViewInfo, and row 1 is still the one expected in red.

marcaTodas writes where Lista reads. For each row that gets a code it looks up CODIGO_BENEFICIO_SUGERIDO, CST, OPERACAO_BENEFICIO_SUGERIDO and APLICAR before posting. With comCodigo true and three rows, that makes twelve lookups, and four are enough. Here I hold TField pointers instead of indexes, because the loop sets values on the current row through the field, and a field follows the cursor by itself.

Holding pointers raises the question of how long they live. The dataset builds its fields at each open, so a pointer kept across a reopen would dangle. For that reason I resolve the four fields inside marcaTodas, on every call, and not once for the whole test. Within one walk there are only First, Edit, the setters, Post, Next and plain reads, and none of these reopens the query by itself. The handlers attached to the post probably do not reopen it either, since the walk already relies on keeping its place between rows.

marcas reads APLICAR for every row on every call. Its index can be taken once beside the lambda and captured by value, so a list of four rows goes from four lookups per call to none. I choose the index over the field pointer because RowValue takes an index, and because a number in select order stays right even if the same query were opened again. Four marked rows still read "1111".

The insert that occupies the id a row will draw has a different cause. It concatenates std::to_string(proximo + falhaEm - 1) into the statement, so every round sends a different text. The engine caches the translation of a statement by its text, so a literal that changes each time defeats that cache. If proximo is 50 with falhaEm 1 and 51 with falhaEm 2, the texts hold 50 and 52, and each is translated from scratch.

With the id bound as :1, the text is the same in every round and only the value differs, so the translation made in the first round can serve the later ones. The row written is the same: that id, company 1, CST 90, code X and operation I. I bind only the id, because the other values are constant and do no harm in the text. A statement prepared outside the loop would save little more, and it would have to stay alive while the wizard works on the same table.

On the reply side, Resposta evaluates (i ? "," : "") + objetos[i] for each object, which copies the whole object into a temporary only to append it and throw it away. The string also grows without any size hint. The final length is known from the parts, so I reserve it and then append the comma and the object directly. Two objects A and B still give {"result":[[A,B]]}, and an empty vector still gives {"result":[[]]}.

Objeto chains a long row of + operators, and its data lambda returns a new string for each date, even for a plain null. Writing out a dozen appends by hand would be just as fast but hard to read. A small helper that takes the parts as string views, adds up their sizes, reserves once and appends keeps the object readable as a list of its pieces. The views only refer to the parameters and to literals, all of which outlive the call, so nothing dangles.

The rule for dates needs care in that form. An argument equal to null goes bare and any other text goes between quotes, so I choose the quote mark for each date first and place it on both sides. An inicio of null still produces "inicio_vigencia":null, and 2020-01-01 00:00:00 still comes out quoted. The default uf of GO and the signature stay as they are, so no call has to change. Using string views directly calls for the <string_view> header.

I am not adding a timing check. The gain per call is small next to opening the wizard and fetching over HTTP, which probably dominate, and a limit on elapsed time would only make the suite unreliable. The existing comparisons are the right guard: they pin the row texts, the cell colours and the marks exactly, so a wrong index, a swapped column or a misplaced quote would make one of them fail.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FiscalWs.h"
@@ -31,20 +32,40 @@
 
 constexpr const char* kSenha = "senha-do-teste-fiscal";
 
+// The parts one after the other, in a string sized once.
+std::string Junta(std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (const std::string_view p : partes) tamanho += p.size();
+  std::string s;
+  s.reserve(tamanho);
+  for (const std::string_view p : partes) s += p;
+  return s;
+}
+
 // One benefit object of a reply; dates are texts (or null) as the service writes them.
 std::string Objeto(const std::string& codigo, const std::string& cst, const std::string& operacao,
                    const std::string& inicio, const std::string& fim,
                    const std::string& uf = "GO") {
-  auto data = [](const std::string& d) { return d == "null" ? d : "\"" + d + "\""; };
-  return "{\"codigo_beneficio\":\"" + codigo + "\",\"uf\":\"" + uf + "\",\"cst\":\"" + cst +
-         "\",\"operacao\":\"" + operacao + "\",\"inicio_vigencia\":" + data(inicio) +
-         ",\"fim_vigencia\":" + data(fim) + ",\"data_ultima_atualizacao\":\"2024-06-01 10:00:00\"}";
+  // The quote around each date: none around null.
+  const std::string_view qi = inicio == "null" ? "" : "\"";
+  const std::string_view qf = fim == "null" ? "" : "\"";
+  return Junta({"{\"codigo_beneficio\":\"", codigo, "\",\"uf\":\"", uf, "\",\"cst\":\"", cst,
+                "\",\"operacao\":\"", operacao, "\",\"inicio_vigencia\":", qi, inicio, qi,
+                ",\"fim_vigencia\":", qf, fim, qf,
+                ",\"data_ultima_atualizacao\":\"2024-06-01 10:00:00\"}"});
 }
 
 std::string Resposta(const std::vector<std::string>& objetos) {
   std::string s = "{\"result\":[[";
-  for (std::size_t i = 0; i < objetos.size(); ++i) s += (i ? "," : "") + objetos[i];
-  return s + "]]}";
+  std::size_t tamanho = s.size() + 3;  // the closing "]]}"
+  for (const std::string& o : objetos) tamanho += o.size() + 1;
+  s.reserve(tamanho);
+  for (std::size_t i = 0; i < objetos.size(); ++i) {
+    if (i) s += ',';
+    s += objetos[i];
+  }
+  s += "]]}";
+  return s;
 }
 
 class BeneficioFiscalTest : public frame::test::FrameScreenTest {
@@ -112,14 +133,20 @@
   std::vector<std::string> Lista() {
     std::vector<std::string> out;
     bde::TQuery& q = *wizard->Q_BeneficioFiscal_Divergente;
-    if (!q.Active()) return out;
+    if (!q.Active() || q.RecordCount() == 0) return out;
+    // The columns are found by name once, not for every row.
+    std::vector<int> colunas;
+    for (const char* f : {"CST", "CODIGO_BENEFICIO_ATUAL", "OPERACAO", "DESC_EXPIRADO"})
+      colunas.push_back(q.FieldByName(f)->Index());
+    out.reserve(static_cast<std::size_t>(q.RecordCount()));
     for (int i = 0; i < q.RecordCount(); ++i) {
       std::string row;
-      for (const char* f : {"CST", "CODIGO_BENEFICIO_ATUAL", "OPERACAO", "DESC_EXPIRADO"}) {
-        const ora::Value x = q.RowValue(i, q.FieldByName(f)->Index());
-        row += (row.empty() ? "" : "|") + (x.isNull() ? std::string() : x.asText());
+      for (const int coluna : colunas) {
+        const ora::Value x = q.RowValue(i, coluna);
+        if (!row.empty()) row += '|';
+        if (!x.isNull()) row += x.asText();
       }
-      out.push_back(row);
+      out.push_back(std::move(row));
     }
     return out;
   }
@@ -164,15 +191,20 @@
               (std::vector<std::string>{"Código", "Operação", " Aplicar "}));
     // Expired rows in red; the two columns the user edits on pale yellow.
     auto* view = wizard->grdBeneficioFiscalDivergenteDBTb;
+    // Each column with the background it must get.
+    const std::pair<vcl::TcxGridDBColumn*, vcl::TColor> colunas[] = {
+        {view->GetColumnByFieldName("CST"), vcl::clWindow},
+        {view->GetColumnByFieldName("CODIGO_BENEFICIO_SUGERIDO"), vcl::TColor(13303807)},
+    };
     for (int row = 0; row < 3; ++row) {
-      for (const char* campo : {"CST", "CODIGO_BENEFICIO_SUGERIDO"}) {
+      for (const auto& [coluna, fundo] : colunas) {
         vcl::TcxViewInfo info;
         info.RecordIndex = row;
-        info.Column = view->GetColumnByFieldName(campo);
+        info.Column = coluna;
         bool done = false;
         view->OnCustomDrawCell(view, info, done);
         EXPECT_EQ(info.FontColor, row == 1 ? vcl::clRed : vcl::clBlack) << row;
-        EXPECT_EQ(info.Color, std::string(campo) == "CST" ? vcl::clWindow : vcl::TColor(13303807));
+        EXPECT_EQ(info.Color, fundo);
       }
     }
   });
@@ -471,13 +503,16 @@
                           Objeto("GO820001", "20", "I", "null", "null")}));
   auto marcaTodas = [&](bool comCodigo) {
     bde::TQuery& q = *wizard->Q_BeneficioFiscal_Divergente;
+    // Good for this walk only: the next wizard's query has fields of its own.
+    bde::TField* cst = q.FieldByName("CST");
+    bde::TField* codigo = q.FieldByName("CODIGO_BENEFICIO_SUGERIDO");
+    bde::TField* operacao = q.FieldByName("OPERACAO_BENEFICIO_SUGERIDO");
+    bde::TField* aplicar = q.FieldByName("APLICAR");
     for (q.First(); !q.Eof(); q.Next()) {
       q.Edit();
-      if (comCodigo || q.RecNo() == 1)
-        q.FieldByName("CODIGO_BENEFICIO_SUGERIDO")
-            ->SetAsString("GO8" + q.FieldByName("CST")->AsString() + "001");
-      q.FieldByName("OPERACAO_BENEFICIO_SUGERIDO")->SetAsString("I");
-      q.FieldByName("APLICAR")->SetAsInteger(1);
+      if (comCodigo || q.RecNo() == 1) codigo->SetAsString("GO8" + cst->AsString() + "001");
+      operacao->SetAsString("I");
+      aplicar->SetAsInteger(1);
       q.Post();
     }
   };
@@ -487,11 +522,14 @@
         "DELETE FROM VORNA_FIS.EMPRESA_BENEFICIO_ICMS WHERE CODIGO_EMPRESA = 3"
         " OR CODIGO_BENEFICIO = 'X'");
     const long proximo = Conta("SELECT VORNA_FIS.SQ_EMPRESA_BENEFICIO_ICMS.NEXTVAL FROM DUAL") + 1;
-    // The id row N will draw is taken already, as after a sequence set back.
+    // The id row N will draw is taken already, as after a sequence set back. It is bound, so
+    // every round runs the same text and its translation is reused.
+    const std::vector<ora::Value> tomado{ora::Value::integer(proximo + falhaEm - 1)};
     host_->execute(
         "INSERT INTO VORNA_FIS.EMPRESA_BENEFICIO_ICMS (ID_EMPRESA_BENEFICIO_ICMS,"
-        " CODIGO_EMPRESA, CODIGO_SITUACAO_TRIBUTARIA, CODIGO_BENEFICIO, OPERACAO) VALUES (" +
-        std::to_string(proximo + falhaEm - 1) + ", 1, '90', 'X', 'I')");
+        " CODIGO_EMPRESA, CODIGO_SITUACAO_TRIBUTARIA, CODIGO_BENEFICIO, OPERACAO)"
+        " VALUES (:1, 1, '90', 'X', 'I')",
+        tomado);
     Abre(3, [&] {
       ASSERT_EQ(wizard->Q_BeneficioFiscal_Divergente->RecordCount(), 3);
       marcaTodas(true);
@@ -553,10 +591,11 @@
                           Objeto("GO851001", "51", "I", "null", "null")}));
   Abre(3, [&] {
     bde::TQuery& q = *wizard->Q_BeneficioFiscal_Divergente;
-    auto marcas = [&] {
+    const int colunaAplicar = q.FieldByName("APLICAR")->Index();
+    auto marcas = [&q, colunaAplicar] {
       std::string s;
       for (int i = 0; i < q.RecordCount(); ++i)
-        s += std::to_string(q.RowValue(i, q.FieldByName("APLICAR")->Index()).asInteger());
+        s += std::to_string(q.RowValue(i, colunaAplicar).asInteger());
       return s;
     };
     // Two expired codes of CST 20: two rows of one CST, each marked for itself.
